The tests of documents stored with cents stop after one posting. When a part is typed, they check the open amount it leaves (149999.50 guaraníes, for example), but nobody goes back to collect or pay that rest. This is how a document with cents is most often closed, and the rest has cents of its own.

Please cover it on both screens. After a part is posted, a freshly loaded list should show the rest rounded. Marking the rest should close the document exactly, and the two postings together should move the expected whole guaraníes in the box. Keep the existing checks.

The opening comment of this test promises that a document holding cents settles in full when it is marked at the amount its grid shows. The table proves this for one posting. Where a part is typed, each case ends with the open amount the part leaves, and nothing is posted against that amount afterwards. The payment case that types "100000,6" leaves 149999.50, and the collection case that types "1500,5" leaves 248499.50. Both rests still carry cents, so they are exactly the kind of document the comment is about.

The rest is not simply another fresh document. Its open amount comes from the stored sale or expense together with the line the first posting wrote, while a fresh document has only its own row. The screen header describes a listed document as sums over its rows, and it says that a row marked at the amount shown settles the exact open amount. A second posting therefore exercises both rules together, which a table of single postings cannot do.

I consider two ways to build this. One is to store a document that is already partly paid, using the previous payment field that the fixture offers. That would be shorter, but it would test a row the fixture wrote and not the line the program writes itself. Posting the part through the screen and then settling what remains is closer to what a user does, and it reuses numbers that the table already checks.

I also prefer extending the table to writing a second test with its own loop. The part cases already carry the document, the typed amount and the open amount left. They only lack what the grid shows for the rest and what the box has moved after both postings. Two trailing members of Caso, resto and cajaTotal, hold these values. Both default to nullptr, so a case that does not mention them still makes a single posting and its initializer stays as it is.

A second posting repeats the gestures that now stand inline in the loop: getting the screen, loading the party, opening the summary, choosing the box, answering the question and pressing the button. I move them into two helpers of the fixture, abrir and postear, so that both postings follow the same path. The order of the gestures does not change. The collection date, the scripted yes and the check that no scripted box is left over move with them.

One detail of that move needs care. The check that Frame4 is visible is an ASSERT_TRUE. Inside a helper it would only return from the helper, and the loop would go on to query a posting that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper returns void, which the fatal assertion requires.

Between the two postings the test calls testsupport::resetProgram() and sesion(), then opens the screen again. Typing the same party code into a screen that already holds it might not trigger a load, and a list left over from the first posting could hide a wrong stored amount. A new screen has to read the document from the ledger. The movements must of course survive this step, so nothing is deleted there. The box already holds its money, and the second posting needs no other preparation.

The payment of 250000.50 shows the difference. Today the case types "100000,6", expects 100001 written and 149999.50 open, sees 100001 leave the box, and ends. With the second posting, the reloaded grid must show "150.000", and marking that row must put the same text in the selected amount. After posting, the payment lines must add up to 250000.50, the open amount must be 0, and the box must have moved 100001 plus 150000, which is 250001. The collection that types "1500,5" works the same way: its rest shows as "248.500", and 1501 plus 248500 is again 250001.

In those two cases the rest rounds up, so I add two more to cover the other shapes. A payment of 250000.49 with "100000" typed leaves 150000.49, which shows as "150.000", so the box moves 250000 in total and the 0.49 is settled without moving a guaraní. A collection of 250000.50 with "100000" typed leaves 150000.50, which shows as "150.001", and the box total is 250001. The rounding direction follows from the present cases, where 250000.50 shows as "250.001" and 250000.49 as "250.000".

The final queries use SUM because there are now two cash lines for the document and two rows for the box. The single-row queries stay where they are and run before the second posting, so they still check the first posting alone. Comparing the summed payments with c.valor is the sharpest check here. If the second posting wrote the amount shown instead of the exact one, the payment of 250000.50 would add up to 250001 and the case would fail.

I leave the rests in guaraníes and in the guaraní box. With a dollar box, each posting would round its own conversion to cents, and the sum of two conversions is a different question from whether the document closes. The table already has single postings through a dollar box. The opening comment gains a sentence about the rest, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // A document that holds cents its currency's format does not show (a guaraní amount stored
 // with cents by an older version or another program) settles in full: marked at the amount
 // its grid shows, the collection or payment takes its exact open amount, and the box moves
-// whole guaraníes.
+// whole guaraníes. The rest that a part leaves open settles the same way in a second posting.
 #include "Deudas_fixture.h"
 
 using namespace deudas;
@@ -22,6 +22,9 @@
     const char* pagado;    // Valor_Pago written
     const char* queda;     // open amount left
     const char* caja;      // amount entering or leaving the box
+    // The rest, settled in a second posting (none: one posting only).
+    const char* resto = nullptr;      // SALDO of the rest as the grid shows it
+    const char* cajaTotal = nullptr;  // moved in the box by the two postings
 };
 
 class Centavos : public DeudasTest {
@@ -37,6 +40,31 @@
         deposito(1, "10000000", "G$");
         deposito(2, "10000", "U$D");
     }
+
+    // The screen with the party's list of one currency loaded.
+    static cash::Deudas* abrir(Pantalla pantalla, const QString& moneda)
+    {
+        const bool cobrar = pantalla == Pantalla::Cobrar;
+        cash::Deudas* s = cobrar ? static_cast<cash::Deudas*>(Cobrar_Cuentas::get()) : Pagar_Cuentas::get();
+        cargar(s, cobrar ? "12" : "13");
+        if (cobrar && moneda == "U$D") s->Command7->press();
+        return s;
+    }
+
+    // Opens the summary, chooses the box and posts what is marked.
+    static void postear(cash::Deudas* s, Pantalla pantalla, const char* box)
+    {
+        const bool cobrar = pantalla == Pantalla::Cobrar;
+        s->Command3->press();
+        ASSERT_TRUE(s->Frame4->Visible());
+        elegirCaja(s, box);
+        if (cobrar) Cobrar_Cuentas::get()->Text4->setText("15/03/2026");
+        Boxes::expect(cobrar ? "Esta seguro que desea COBRAR ESTA CUENTA " : "Esta seguro que desea PAGAR ESTA CUENTA",
+                      rt::vbYes);
+        // Any other box (a station blamed, a debt too small) fails the case.
+        (cobrar ? Cobrar_Cuentas::get()->Command4 : Pagar_Cuentas::get()->Command4)->press();
+        EXPECT_EQ(Boxes::pending(), 0);
+    }
 };
 
 }  // namespace
@@ -51,7 +79,9 @@
         {"payment, cents rounded down", Pantalla::Pagar, "G$", "250000.49", "250.000", nullptr, "CAJA GS", "250000.49",
          "0", "250000"},
         {"payment, a part typed with cents is whole", Pantalla::Pagar, "G$", "250000.50", "250.001", "100000,6",
-         "CAJA GS", "100001", "149999.50", "100001"},
+         "CAJA GS", "100001", "149999.50", "100001", "150.000", "250001"},
+        {"payment, a part of cents rounded down", Pantalla::Pagar, "G$", "250000.49", "250.000", "100000", "CAJA GS",
+         "100000", "150000.49", "100000", "150.000", "250000"},
         {"payment, what shows as 1", Pantalla::Pagar, "G$", "0.50", "1", nullptr, "CAJA GS", "0.50", "0", "1"},
         {"payment, what shows as 0", Pantalla::Pagar, "G$", "0.40", "0", nullptr, "CAJA GS", "0.40", "0", "0"},
         {"payment from a dollar box", Pantalla::Pagar, "G$", "250000.50", "250.001", nullptr, "CAJA USD", "250000.50",
@@ -64,7 +94,9 @@
         {"collection, cents rounded down", Pantalla::Cobrar, "G$", "1000.25", "1.000", nullptr, "CAJA GS", "1000.25", "0",
          "1000"},
         {"collection, a part typed with cents is whole", Pantalla::Cobrar, "G$", "250000.50", "250.001", "1500,5",
-         "CAJA GS", "1501", "248499.50", "1501"},
+         "CAJA GS", "1501", "248499.50", "1501", "248.500", "250001"},
+        {"collection, a whole part of half a guarani", Pantalla::Cobrar, "G$", "250000.50", "250.001", "100000",
+         "CAJA GS", "100000", "150000.50", "100000", "150.001", "250001"},
         {"collection into a dollar box", Pantalla::Cobrar, "G$", "250000.50", "250.001", nullptr, "CAJA USD", "250000.50",
          "0", "34.25"},
     };
@@ -78,24 +110,14 @@
             venta({1, 12, c.moneda, c.valor, hoy()});
         else
             gasto({1, 13, c.moneda, c.valor, hoy()});
-        cash::Deudas* s = cobrar ? static_cast<cash::Deudas*>(Cobrar_Cuentas::get()) : Pagar_Cuentas::get();
-        cargar(s, cobrar ? "12" : "13");
-        if (cobrar && QString::fromLatin1(c.moneda) == "U$D") s->Command7->press();
+        cash::Deudas* s = abrir(c.pantalla, c.moneda);
         ASSERT_EQ(columna(s->MSHFlexGrid1, 0), QStringList{"1"});
         EXPECT_EQ(columna(s->MSHFlexGrid1, 8), QStringList{c.saldo});
         marcar(s, 1);
         const int colVal = cobrar ? 13 : 10;
         EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, colVal), c.saldo);
         if (c.editado) editar(s, 1, c.editado);
-        s->Command3->press();
-        ASSERT_TRUE(s->Frame4->Visible());
-        elegirCaja(s, c.box);
-        if (cobrar) Cobrar_Cuentas::get()->Text4->setText("15/03/2026");
-        Boxes::expect(cobrar ? "Esta seguro que desea COBRAR ESTA CUENTA " : "Esta seguro que desea PAGAR ESTA CUENTA",
-                      rt::vbYes);
-        // Any other box (a station blamed, a debt too small) fails the case.
-        (cobrar ? Cobrar_Cuentas::get()->Command4 : Pagar_Cuentas::get()->Command4)->press();
-        EXPECT_EQ(Boxes::pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(postear(s, c.pantalla, c.box));
         EXPECT_EQ(amount(QStringLiteral("SELECT Valor_Pago FROM Movimientos WHERE Serie = '%1' AND Lanz = 1")
                              .arg(cobrar ? "CC" : "PC")),
                   dec(c.pagado));
@@ -103,5 +125,22 @@
         EXPECT_EQ(amount(cobrar ? "SELECT Cuenta_Entrada FROM Movimientos WHERE Serie = 'L_CC'"
                                 : "SELECT Cuenta_Salida FROM Movimientos WHERE Serie = 'L_PC'"),
                   dec(c.caja));
+        if (!c.resto) continue;
+
+        // The rest, from a list loaded anew.
+        testsupport::resetProgram();
+        sesion();
+        s = abrir(c.pantalla, c.moneda);
+        ASSERT_EQ(columna(s->MSHFlexGrid1, 8), QStringList{c.resto});
+        marcar(s, 1);
+        EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, colVal), c.resto);
+        ASSERT_NO_FATAL_FAILURE(postear(s, c.pantalla, c.box));
+        EXPECT_EQ(amount(QStringLiteral("SELECT SUM(Valor_Pago) FROM Movimientos WHERE Serie = '%1' AND Lanz = 1")
+                             .arg(cobrar ? "CC" : "PC")),
+                  dec(c.valor));
+        EXPECT_EQ(amount("SELECT SUM(Valor - Valor_Pago) FROM Movimientos WHERE Lanz = 1"), dec("0"));
+        EXPECT_EQ(amount(cobrar ? "SELECT SUM(Cuenta_Entrada) FROM Movimientos WHERE Serie = 'L_CC'"
+                                : "SELECT SUM(Cuenta_Salida) FROM Movimientos WHERE Serie = 'L_PC'"),
+                  dec(c.cajaTotal));
     }
 }
